The bundle writer tests check the model fields and the bundle fields after a write, but no tensor is ever read back. A mistake in a tensor's shape, dtype, stored values or codebook layout would go unnoticed. We want bundles with full-precision, half-precision and codebook tensors, the latter with both ways of sharing codebooks, opened again and compared with what the writer promises. A name given twice should yield only the later tensor, a bundle default group size should take effect on reading, and the rounding helper should agree with the encoder on the existing rounding cases.

The test that writes a bundle and opens it again finishes by comparing the configuration, `hadamard_seed`, `group_size_default` and `quantization`. Those are all scalar facts about the bundle. The tensor table, which is the reason a bundle has a weight file at all, is not looked at. The test on refusals does add codebook tensors, but its last check is only that `config_json()` succeeds once `group_size_default(2)` is set, so it says nothing about what a reader would find.

The need follows from what `BundleWriter` promises. Raw tensors come back as stored, with half-precision ones rounded. A codebook tensor has a documented layout of its decoded entries, and `expected` and `chosen` report what reading should give. Tests elsewhere probably use those two functions as their reference, so a writer whose reference drifts from its own file would mislead them. The natural place to pin this down is here, with `open_bundle` on the other side of the disk.

I consider checking the output of `weight_bin()` and the parsed description directly, without opening anything. That would tie the tests to byte offsets and key names, and a writer and a reader that disagree could still both look right. Going through `open_bundle` tests the agreement that matters. A small function template, `entry`, looks a name up in the table and returns the alternative of the requested type, or null when the name is absent or holds the other kind. Each test can then stop at an `ASSERT_NE` instead of throwing from a variant access.

For raw tensors I use six values chosen so that the two precisions give different answers. Take 65519.0f: the full-precision tensor must return 65519.0f, while the half-precision one must return 65504.0f, the largest finite half. Likewise 0x1p-26f stays as it is in the first tensor and becomes zero in the second. Under the present tests neither number is ever read from a bundle. Writing the expected halves as literals matters, because comparing only with `expected` would let the same rounding mistake appear on both sides.

I keep infinity out of these values. The encoder produces it for 65520.0f, but whether an opened bundle should accept a non-finite weight is a separate question that this test has no reason to answer. The shapes also differ on purpose, two by three and a flat six, so that a shape lost or flattened on the way shows up in one of them.

The same test covers replacement. The name "half" is first given as a full-precision tensor of shape three by two, and later as the half-precision tensor. The table must then have exactly two entries, and "half" must have the later dtype, shape and values. If the writer kept the earlier tensor, the dtype comparison would catch it; if it wrote a stray extra name, the size would.

For codebook tensors I write the same eight by four matrix twice, both times in blocks of four rows. With group sharing and 4 bits, the decoded dimensions must be two blocks of sixteen entries. With channel sharing and 2 bits, they must be two blocks of four columns with four entries each. So the codebook holds 32 values in both cases, yet the dimensions differ, which is why I compare `codebook_dims` itself and not just the count.

The dimensions alone would not notice codebooks stored in the wrong order. I therefore take every value from `chosen` and require it to occur in the codebook that serves its position. For example, element 21 lies in row 5 and column 1, so it is in the second row block: its group codebook has index 1, and its channel codebook has index 5. Without a rotation, `expected` must equal `chosen`, so I compare those two as well. I do not unpack the stored indices by hand, since that would copy the packing rule into the test.

I also do not assert how close the quantized values are to the input. The header describes the fit as k-means giving something close, with no numeric bound, and a threshold picked by me would be a guess. Membership in the right codebook is a firm consequence of the contract. The matrix comes from `random_matrix` with a fixed seed, so a failure repeats. Rotated tensors deserve a test of their own, because undoing the rotation needs the reader's arithmetic.

The default group size gets its missing half in the refusal test. Today that test shows a write failing without a group size and `config_json()` succeeding with a default of 2. I continue by writing that bundle and opening it: two rows with a default of two form one block, and 4 bits give sixteen entries, so the dimensions must be one by sixteen. The comment above the test needs to say this too.

Two smaller checks complete the picture. `round_to_f16` has the same rounding contract as `f32_to_f16`, so the existing case loop can compare it with the decoded half; for -1e10f both sides are negative infinity. The bundle that only sets model fields should open with an empty table, which is a cheap guard against invented tensors. The leading comment must also change, since it speaks of a single bundle being written and does not mention tensors.

@@ -1,11 +1,16 @@
 /*
  * Checks the float-to-half encoder used when writing bundles against the reader's half decoder. It
- * then writes a bundle to a scratch directory and reads it back with open_bundle. Last, it checks
- * that codebook entries that cannot be written make config_json or write fail.
+ * then writes bundles to a scratch directory and reads the model fields, raw tensors and codebook
+ * tensors back with open_bundle. Last, it checks that codebook entries that cannot be written make
+ * config_json or write fail.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
 namespace {
 
 using tools::f32_to_f16;
+
+// The tensor called `name` as a T; null when the table has no such name or holds the other kind.
+template <class T>
+const T* entry(const Bundle& bundle, std::string_view name) {
+  const auto it = bundle.tensors.find(name);
+  return it == bundle.tensors.end() ? nullptr : std::get_if<T>(&it->second.value);
+}
 
 // Every non-NaN half must decode and re-encode to its own bits, including both zeros, subnormals
 // and infinities; a NaN only has to stay a NaN.
@@ -44,7 +56,10 @@
       {-1e10f, 0xFC00},              {0x1p-25f, 0x0000},            {3 * 0x1p-25f, 0x0002},
       {-0x1p-26f, 0x8000},           {0x1p-14f - 0x1p-25f, 0x0400}, {0.1f, 0x2E66},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32_to_f16(c.value), c.half) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32_to_f16(c.value), c.half) << c.value;
+    EXPECT_EQ(tools::round_to_f16(c.value), f16_to_f32(c.half)) << c.value;
+  }
 }
 
 TEST(BundleWriter, ModelConfigAndBundleFieldsReadBackUnchanged) {
@@ -75,10 +90,83 @@
   EXPECT_EQ(b->hadamard_seed, ~0ULL);
   EXPECT_EQ(b->group_size_default, 64u);
   EXPECT_EQ(b->quantization, "cb4");
+  EXPECT_TRUE(b->tensors.empty());
+}
+
+// Four of the six values are no exact halves, so the two precisions must read back differently.
+// "half" is given twice, and only the later tensor may be in the file.
+TEST(BundleWriter, RawTensorsReadBackAsStored) {
+  const std::vector<float> values{0.1f, -2.5f, 1.0f + 0x1p-11f, 0x1p-26f, 65519.0f, 3.0f};
+  tools::BundleWriter w;
+  w.raw_f32("half", {3, 2}, values).raw_f32("full", {2, 3}, values).raw_f16("half", {6}, values);
+  tools::ScratchDir scratch;
+  ASSERT_TRUE(w.write(scratch.path()));
+  const auto b = open_bundle(scratch.path());
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->tensors.size(), 2u);
+
+  const struct {
+    const char* name;
+    const char* dtype;
+    std::vector<std::uint64_t> shape;
+    std::vector<float> want;
+  } cases[] = {
+      {"full", "f32", {2, 3}, values},
+      {"half", "f16", {6}, {0x1.998p-4f, -2.5f, 1.0f, 0.0f, 65504.0f, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    const auto* raw = entry<TensorEntry::Raw>(*b, c.name);
+    ASSERT_NE(raw, nullptr) << c.name;
+    EXPECT_EQ(raw->dtype, c.dtype);
+    EXPECT_EQ(raw->shape, c.shape) << c.name;
+    ASSERT_TRUE(raw->data) << c.name;
+    EXPECT_TRUE(std::ranges::equal(raw->data->span(), c.want)) << c.name;
+    const auto expected = w.expected(c.name);
+    ASSERT_TRUE(expected) << c.name;
+    EXPECT_EQ(*expected, c.want) << c.name;
+  }
+}
+
+// Eight rows in blocks of four: one codebook per block, or one per block and column. Each chosen
+// value must come from the codebook that serves its place.
+TEST(BundleWriter, CodebookTensorsReadBackInTheirLayout) {
+  const std::vector<float> values = tools::random_matrix(8, 4, 1);
+  tools::BundleWriter w;
+  w.codebook("group", 8, 4, values, {.bits = 4, .group_size = 4})
+      .codebook("channel", 8, 4, values, {.bits = 2, .group_size = 4, .share = tools::Share::Channel});
+  tools::ScratchDir scratch;
+  ASSERT_TRUE(w.write(scratch.path()));
+  const auto b = open_bundle(scratch.path());
+  ASSERT_TRUE(b) << b.error().text();
+
+  for (const bool channel : {false, true}) {
+    const char* name = channel ? "channel" : "group";
+    const std::size_t entries = channel ? 4 : 16;
+    const auto* cb = entry<TensorEntry::Codebook>(*b, name);
+    ASSERT_NE(cb, nullptr) << name;
+    EXPECT_EQ(cb->bits, channel ? 2 : 4);
+    EXPECT_EQ(cb->shape, (std::array<std::uint64_t, 2>{8, 4})) << name;
+    EXPECT_EQ(cb->codebook_dims,
+              (channel ? std::vector<std::uint64_t>{2, 4, 4} : std::vector<std::uint64_t>{2, 16}));
+    ASSERT_EQ(cb->codebook.size(), 32u) << name;
+    const auto chosen = w.chosen(name);
+    ASSERT_TRUE(chosen) << name;
+    ASSERT_EQ(chosen->size(), values.size()) << name;
+    for (std::size_t i = 0; i < chosen->size(); ++i) {
+      const std::size_t block = i / 4 / 4;
+      const std::size_t book = channel ? block * 4 + i % 4 : block;
+      EXPECT_GT(std::ranges::count(cb->codebook.span().subspan(book * entries, entries), (*chosen)[i]), 0)
+          << name << " element " << i;
+    }
+    const auto expected = w.expected(name);
+    ASSERT_TRUE(expected) << name;
+    EXPECT_EQ(*expected, *chosen) << name;  // no rotation to undo
+  }
 }
 
 // Six values are declared where four are given, five bits are refused where four pass, and a
-// codebook without its own group size fails until a default is set.
+// codebook without its own group size fails until a default is set; the default of two then
+// puts its two rows in one block.
 TEST(BundleWriter, RefusesWhatCannotBeWritten) {
   const std::vector<float> four{1, 2, 3, 4};
   tools::BundleWriter shape;
@@ -92,6 +180,13 @@
   EXPECT_FALSE(group.write(tools::ScratchDir().path()));
   group.group_size_default(2);
   EXPECT_TRUE(group.config_json());
+  tools::ScratchDir scratch;
+  ASSERT_TRUE(group.write(scratch.path()));
+  const auto b = open_bundle(scratch.path());
+  ASSERT_TRUE(b) << b.error().text();
+  const auto* cb = entry<TensorEntry::Codebook>(*b, "w");
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->codebook_dims, (std::vector<std::uint64_t>{1, 16}));
 }
 
 }  // namespace
